The code that builds the splash window repeats itself. The same palette recolouring is written out three times, creating a child widget and giving it its object name is spelled out separately for the rules, the text labels and the mascot, and both rules convert their end points to pixels by hand. The window width and the version's left edge are also bare numbers used in several places that must agree. State each of these once, so that a later layout or colour change cannot leave one copy behind. The window must look exactly as it does now, with the same object names.

The splash is built from a few simple parts: two rules, two dark labels, the mascot picture and a white background. The code for them works, so I am not looking for a bug. The weakness is that several small steps are written out again for each part, and a few numbers that depend on each other are separate literals.

The clearest repetition is the palette. `rule`, `darkLabel` and the constructor each copy a widget's palette, call `setColor` for one role and set the palette back. Only the widget, the role and the colour differ: `QPalette::Window` with `kDarkGrey`, `QPalette::WindowText` with `kDarkGrey`, and `QPalette::Window` with `Qt::white`. I want one helper, `recolour`, which takes exactly those three things.

Two of those three places also call `setAutoFillBackground(true)`, because a child widget with a new `Window` colour does not normally paint it unless it is told to. The label only changes its text colour and must not start filling its background. I therefore keep the two concerns apart: `fillBackground` turns on the filling and then calls `recolour`, while `darkLabel` calls `recolour` directly. A single function with a flag would save a few lines, but it would hide this difference behind a boolean at the call.

The second repetition is creating a child and naming it. `rule` creates a `QWidget`, `darkLabel` and the mascot each create a `QLabel`, and each then sets an object name, two through `QString::fromLatin1` and one through `QStringLiteral`. A small template, `namedChild`, covers all three, with the widget type as its parameter. The names are plain ASCII, so `"Image1"` gives the same `QString` either way, and anything that finds the widgets by name still finds them.

For `darkLabel` this means that the text no longer goes to the `QLabel` constructor but to `setText` straight afterwards. The label has the same parent, text and font by the time it is returned, and nothing shows it in between. I prefer this to making `namedChild` forward arbitrary constructor arguments, since only this one caller would need that and the template would become harder to read.

The third repetition is the geometry of the rules. The caller has to build a `QRect`, convert four values with `twips`, subtract the converted start from the converted end and remember that the thickness is 1 pixel. The start coordinate appears twice in each call. It is simpler to let `rule` take the two end points in twips and work out the rectangle itself, since `placeLabel` is already given its measurements in twips.

The order of rounding matters here. The present calls convert both ends and then subtract, and I keep that order. Converting the difference instead could give another length: ends at 8 and 22 twips both round to pixel 1, so the present formula gives 0, whereas 14 twips converted directly gives 1. The current coordinates are all multiples of 15, so they would not reveal such a change, but there is no reason to introduce it in a refactor.

With the real values, `Line1` runs from 1680 to 4200 at height 960. Today that gives left 112, top 64, width 280 minus 112, which is 168, and height 1. In the new form the points are (112, 64) and (280, 64), the raw size is 168 by 0, and `expandedTo(QSize(1, 1))` makes it 168 by 1. `Line2` runs from 600 to 1320 at 3000, so the raw size is 0 by 48 and the result is 1 by 48 at (200, 40), which also matches the present rectangle.

The use of `expandedTo` relies on a rule being straight across or straight down. Slanted end points would produce a filled block, and swapped end points would collapse the length to 1. Both present calls are straight and run from the smaller coordinate to the larger, so I state the expectation in the comment on `rule` and do not add handling for shapes that the splash does not draw. Separate functions for horizontal and vertical rules would avoid the question, but they would bring back a pair of almost identical bodies.

The last point is the version label. The width given to `fitLabelWidth` is `4290 - 3120 - kVersionMargin`, where 4290 is also the width passed to `setFixedSize` and 3120 is also the left edge passed to `placeLabel`. If someone moves the label and misses the other number, the font is fitted to the wrong room and the text may end too near the edge. Naming both values as `kWindowWidth` and `kVersionLeft` ties the calculation to the layout. The result stays 1050 twips.

I deliberately leave the other coordinates as literals. The height 3030 and the label's 1215 by 375 box take no part in that calculation, and a constant for each would only move the number away from the call that explains it. The number 960 does occur both as the height of `Line1` and as the top of the version label, but nothing in these lines says that one must follow the other, so I do not tie them together.

No header has to change, because the helpers belong in the unnamed namespace and the constructor keeps its signature. A test that pins this down would construct the window, find `Line1` and `Line2` by name and compare their geometry with the two rectangles above. It would also check that the window is 286 by 202 pixels with a white `Window` colour, that both labels have `kDarkGrey` as `WindowText`, and that `Image1` is still a `QLabel` child. Those checks should hold equally before and after the work.

@@ -20,27 +20,51 @@
 
 namespace {
 
+// The window's width and the version's left edge (twips): the room the version
+// has is worked out from them.
+constexpr double kWindowWidth = 4290;
+constexpr double kVersionLeft = 3120;
 // Room (twips) left between the version and the window's right edge.
 constexpr double kVersionMargin = 120;
 
-QWidget* rule(QWidget* parent, const char* name, QRect geometry) {
-    auto* line = new QWidget(parent);
-    line->setObjectName(QString::fromLatin1(name));
-    line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, kDarkGrey);
-    line->setPalette(palette);
-    line->setGeometry(geometry);
+// A new child of `parent` with its object name set.
+template <typename Widget>
+Widget* namedChild(QWidget* parent, const char* name) {
+    auto* child = new Widget(parent);
+    child->setObjectName(QString::fromLatin1(name));
+    return child;
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void recolour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
+
+// Makes the widget paint its whole background in one colour.
+void fillBackground(QWidget& widget, const QColor& colour) {
+    widget.setAutoFillBackground(true);
+    recolour(widget, QPalette::Window, colour);
+}
+
+// A dark line, one pixel thick, from (x1, y1) to (x2, y2) in twips. It runs
+// straight across or straight down, from the smaller coordinate to the larger.
+QWidget* rule(QWidget* parent, const char* name, double x1, double y1, double x2, double y2) {
+    auto* line = namedChild<QWidget>(parent, name);
+    fillBackground(*line, kDarkGrey);
+    const QPoint from(twips(x1), twips(y1));
+    const QPoint to(twips(x2), twips(y2));
+    const QSize size(to.x() - from.x(), to.y() - from.y());
+    line->setGeometry(QRect(from, size.expandedTo(QSize(1, 1))));
     return line;
 }
 
 QLabel* darkLabel(QWidget* parent, const char* name, const QString& text, const QFont& font) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = namedChild<QLabel>(parent, name);
+    label->setText(text);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, kDarkGrey);
-    label->setPalette(palette);
+    recolour(*label, QPalette::WindowText, kDarkGrey);
     return label;
 }
 
@@ -50,30 +74,26 @@
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), showMain_(std::move(showMain)) {
     setObjectName(QStringLiteral("frmSplash"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    setPalette(palette);
-    setFixedSize(twips(4290), twips(3030));
+    fillBackground(*this, Qt::white);
+    setFixedSize(twips(kWindowWidth), twips(3030));
 
     // The picture is taller than the window and is cut at its bottom edge.
-    auto* image = new QLabel(this);
-    image->setObjectName(QStringLiteral("Image1"));
+    auto* image = namedChild<QLabel>(this, "Image1");
     image->setPixmap(bundledPicture(QStringLiteral("mascot-blue")));
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     image->setGeometry(0, 0, twips(1845), twips(3105));
 
     QLabel* name = darkLabel(this, "Label1", QStringLiteral("ぺりん"), uiFont(21.75));
     placeLabel(*name, 1680, 480, 1455, 495);
-    rule(this, "Line1", QRect(twips(1680), twips(960), twips(4200) - twips(1680), 1));
-    rule(this, "Line2", QRect(twips(3000), twips(600), 1, twips(1320) - twips(600)));
+    rule(this, "Line1", 1680, 960, 4200, 960);
+    rule(this, "Line2", 3000, 600, 3000, 1320);
     QLabel* version =
         darkLabel(this, "Label2", QStringLiteral("Ver") + QString::fromLatin1(kVersion), uiFont(15.75, true));
     // Its box runs past the window's right edge, which the font the window was
     // drawn for never reached; a wider font is made smaller until the text ends
     // inside the window as far from the edge as that font left it.
-    fitLabelWidth(*version, 4290 - 3120 - kVersionMargin);
-    placeLabel(*version, 3120, 960, 1215, 375);
+    fitLabelWidth(*version, kWindowWidth - kVersionLeft - kVersionMargin);
+    placeLabel(*version, kVersionLeft, 960, 1215, 375);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect area = screen->availableGeometry();
